The descriptor limit tests run the two-file form only in a folder where the destination does not exist yet. A user who converts over an older file has more to lose if the destination cannot be opened. Please also cover a run with too few descriptors whose destination already holds text: the write error is reported, and both the source and the older destination text survive unchanged.

NothingLost writes a.txt into a fresh TempDir and then starts the program under prlimit. In the no_destination case the limit is 4 and the arguments name a.txt and b.txt, but b.txt is never written beforehand. The run therefore only shows what happens when the failed open would have created a new file. It says nothing about a destination that already has contents, and that is the situation in which a conversion that fails early can destroy something. A program that emptied or removed the old file before finding that it had no descriptor left would still pass.

The new test, OldTextKept, writes original() to a.txt and a short older text to b.txt, then runs with the same limit of 4. Standard input, output and error take descriptors 0 to 2 and the source takes 3, so no number is left for the destination. For this example the present code starts from a folder with a.txt alone. In the new test b.txt holds the 12 bytes "older text\r\n" before the run and must hold the same 12 bytes afterwards. The expected output is write_error with status 1 and an empty standard error, as for no_destination.

I considered another field in LimitCase, but it would concern only one of the three cases, and the shared body would then have to branch on whether b.txt should be there at the end. A separate test states the expectation directly. It needs the same prlimit command line, however, so I move that construction into run_limited, which takes the folder, the limit and the file names. For a limit of 4 the option is still "--nofile=4:4", with soft and hard limit equal, followed by the program's path and the words from program_args. NothingLost passes it the same file lists as now, so its three cases run the same commands.

The older text is deliberately short and different from both the source and its conversion, so truncation, partial output and a finished conversion would all show up in the byte comparison. I also check that no work file is left, because a two-file run that fails at this point has no reason to leave one. The skip for a missing prlimit has to be repeated in the new test, since GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

One assumption rests on the program itself: it probably opens an existing destination directly, without a separate refusal or a removal first. That still has to be checked by running the new test. On Linux an open that fails for lack of a descriptor does not truncate the file, so the expectation is sound for a plain open. The new test gets its own suite name, which keeps it apart from the parameterised DescriptorLimit cases.

@@ -33,19 +33,25 @@
 
 class DescriptorLimit : public ::testing::TestWithParam<LimitCase> {};
 
+// Runs the program on `files` in the folder, with room for `descriptors`
+// descriptors, the three standard ones included.
+Finished run_limited(const TempDir& d, int descriptors, const std::vector<std::string>& files) {
+    const std::string limit = std::to_string(descriptors);
+    std::vector<std::string> argv = {"prlimit", "--nofile=" + limit + ":" + limit,
+                                     zebulo_binary()};
+    std::vector<std::string> args = program_args(files);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(Spawn{prlimit_path, argv, d.path()});
+}
+
 TEST_P(DescriptorLimit, NothingLost) {
     if (!tool_present(prlimit_path)) GTEST_SKIP() << "prlimit is not installed";
     const LimitCase& lc = GetParam();
     TempDir d;
     write_file(d / "a.txt", original());
-    std::string limit = "--nofile=" + std::to_string(lc.descriptors);
-    std::vector<std::string> argv = {"prlimit", limit + ":" + std::to_string(lc.descriptors),
-                                     zebulo_binary()};
-    std::vector<std::string> args =
-        program_args(lc.in_place ? std::vector<std::string>{"a.txt"}
-                                 : std::vector<std::string>{"a.txt", "b.txt"});
-    argv.insert(argv.end(), args.begin(), args.end());
-    Finished f = run(Spawn{prlimit_path, argv, d.path()});
+    Finished f = run_limited(d, lc.descriptors,
+                             lc.in_place ? std::vector<std::string>{"a.txt"}
+                                         : std::vector<std::string>{"a.txt", "b.txt"});
     EXPECT_EQ(f.out, lc.message);
     EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.err, "");
@@ -65,5 +71,21 @@
                       LimitCase{"no_destination", 4, false, write_error, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A destination that is already there and cannot be opened keeps its text.
+TEST(DescriptorLimitDestination, OldTextKept) {
+    if (!tool_present(prlimit_path)) GTEST_SKIP() << "prlimit is not installed";
+    const std::string older = "older text\r\n";
+    TempDir d;
+    write_file(d / "a.txt", original());
+    write_file(d / "b.txt", older);
+    Finished f = run_limited(d, 4, {"a.txt", "b.txt"});
+    EXPECT_EQ(f.out, write_error);
+    EXPECT_EQ(f.status, 1);
+    EXPECT_EQ(f.err, "");
+    EXPECT_SAME_BYTES(read_file(d / "a.txt"), original());
+    EXPECT_SAME_BYTES(read_file(d / "b.txt"), older);
+    EXPECT_FALSE(has_work_file(d.path()));
+}
+
 } // namespace
 } // namespace zebulo::test
